After a CANCEL, the simulated receiving sampler still holds the next dump to the cancelled dump's schedule: the new header's ACK can wait for an answer that was thrown away, and packets can be dropped as if a sound were still being stored. A dump that follows a CANCEL should be answered after its own delays, so that cancel-and-resend runs are realistic.

On a CANCEL, Receive leaves the receiving state and clears FOutbox, so no queued answer of that dump goes out. Two times survive, though. FLastDue still holds the latest due time of the discarded answers, and Answer lifts every smaller Due to it. FStoringUntil still holds the moment when storing would have ended, and the packet branch counts anything that arrives before it as dropped. The next dump therefore inherits delays from one that no longer exists.

Suppose the last packet's answer is due at 2100, so that FLastDue and FStoringUntil are both 2100, and a CANCEL arrives at 200. If a new header arrives at 300 with an answer delay of 0, its ACK is queued for 2100 today, and a packet arriving at 400 is dropped. With both times reset, the ACK is due at 300 and the packet at 400 goes to TakePacket. The ACK of a packet held back after a WAIT probably leaves the same trace in FLastDue, but without the storing time.

I reset both members where the outbox is cleared, because that is the moment at which they lose their meaning. Resetting them when a header arrives would be wrong: without a CANCEL, earlier answers may still be queued, and a lower FLastDue could then put the outbox out of order. After clear() there is nothing left to be ordered against, so 0 is safe for FLastDue. For FStoringUntil, -1 is the value it starts with, and no simulated time lies before it. The comments that describe the ordering and the dropping have to mention the CANCEL as well.

The reset draws no random number, so it does not shift the sequence of delays for a given seed. A test should cancel during a long final delay, send a new header, and check that NextWake gives the header's own due time. It should then send packet 0 before the old storing time and check that the packet is taken and Dropped() does not rise.

@@ -2,9 +2,11 @@
  * Receives a Sample Dump into FStore and answers it. Receive sorts each arriving message by
  * sub-id; TakePacket stores the packet expected next, and AnswerTaken picks its WAIT, ACK and
  * extra NAK. Every answer is queued in FOutbox through Answer with the time it is due, and Advance
- * later hands out those whose time has come. Because Answer never lets a due time fall before an
- * earlier one, the outbox stays in time order, so Advance and NextWake read only its front. Delays
- * come from FRandom, seeded from the options, so a seed gives the same run each time.
+ * later hands out those whose time has come. Because Answer never lets a due time fall before one
+ * still queued, the outbox stays in time order, so Advance and NextWake read only its front. A
+ * CANCEL empties the outbox and forgets its due times, so the next dump is answered on its own
+ * schedule. Delays come from FRandom, seeded from the options, so a seed gives the same run each
+ * time.
  */
 #include "tests/peers/sdssim/SimReceivingSampler.h"
 
@@ -33,8 +35,8 @@
 
 void TSimReceivingSampler::Answer(quint8 Id, int Number, TSimMs Due)
 {
-    // Lifting Due to the latest due time given keeps FOutbox sorted. The packet number is cut to 7
-    // bits.
+    // Lifting Due to the latest due time given since the last CANCEL keeps FOutbox sorted. The
+    // packet number is cut to 7 bits.
     FLastDue = std::max(FLastDue, Due);
     FOutbox.push_back({FLastDue, simsds::MakeHandshake(simsds::TId(Id), FOptions.Channel, quint8(Number & 0x7F))});
 }
@@ -72,8 +74,8 @@
     case simsds::Packet:
         if (!FReceiving)
             break;
-        // Until the answer to the last packet goes, packets are counted as dropped and get no
-        // answer.
+        // Until the answer to the last packet goes, or a CANCEL ends the storing, packets are
+        // counted as dropped and get no answer.
         if (Now < FStoringUntil)
             ++FDropped;
         else
@@ -84,6 +86,10 @@
         FCancelled = true;
         // Answers queued but not yet handed out are thrown away too; the stored words stay.
         FOutbox.clear();
+        // Their due times go with them, and the storing ends: the next header is answered after its
+        // own delay, and the packets that follow it are not dropped for the cancelled dump.
+        FLastDue = 0;
+        FStoringUntil = -1;
         break;
     default:
         break;
